The gateway save tests repeat themselves. The page's success and refusal answers are spelled out as JSON in several tests, and so are the checks on the configuration file and the busy save slot. The plain-http test also asks again and again whether the current command is "login", and it works out the trimmed URL with its own string arithmetic. This makes the tests slow to read and easy to change in one place only. State each expectation once and make the differences between the two commands plain, with every existing check and case kept.

The tests here check the same few facts in longhand. A successful answer is `J{{"ok", true}, {"value", J::object()}}`, and it is written in full both in the sync test and in the cancelled-save test. A refusal is a second shape, an object with `scope`, `code` and `message` wrapped in `{"ok", false}`, and it is built by hand in the blank-URL test and again in the plain-http test.

The configuration file gets the same treatment. Three checks spell out `std::filesystem::exists(testing::signed_in_config_file())`, and two more read that file, call `find` and compare the result with `std::string::npos`. Two checks repeat the whole `state::in_flight_busy` call for `InFlightKind::SetGateway`. None of this is wrong, but a reader has to parse each expression to learn that it says the same as the previous one.

The plain-http test has a different problem. Its inner loop runs over two command names, and the body then compares `command` with "login" twice: once to build the arguments and once to pick the refusal's scope. So the facts about one command are spread over the loop body, and the reader has to collect them.

The same test also computes the URL that the refusal should name. It finds the first and last characters that are not spaces and takes the substring between them. That is a small second implementation of the rule under test. The comment above `kInsecureText` says that the wording is written out so that the message is compared with fixed text, and a computed URL inside that fixed text weakens the idea.

I put the shared expectations in the `GatewaySave` fixture. `success` and `refusal` return the two answer shapes, `config_exists` and `config_holds` cover the file, and `save_in_flight` covers the slot. The fixture is the right home because every test here already derives from it, and `save_in_flight` needs `app()`. The other four need no instance, so they are static. `PageHarness` would be the place if other test files needed these helpers, but this wording is about saving a gateway, so I keep it local.

`refusal` takes the scope and the message and fixes the code at "invalid_args", because both places that build a refusal expect that code. I pass both arguments as `const std::string&`, since the present code already puts a `std::string` into the same JSON form for the message. That way I rely on no conversion that the file does not use yet.

For the two commands I use a small table. Each row holds the name, the refusal's scope and a function that builds the arguments from a URL. "gateway.set" has scope "gateway" and sends only `url`; "login" has scope "identity" and sends `token` together with `gateway`. A function is needed because the URL changes with every case. I considered a string for the URL's key plus a base object to extend, but two lambdas show the complete arguments at a glance. `std::function` calls for `<functional>`, which I include directly.

The alternative is to split the test into one for refused URLs and one for accepted URLs. That would remove the branch on the outcome, but both tests would then need the nested loops, the clean-up before each command and the wait for the probe. It would swap one kind of repetition for another, so I leave the branch alone.

In the case table, the boolean `refused` becomes an optional `refused_url`, which is the URL as the message must name it and is empty for an accepted case. The outcome and the expected text then sit in one row. This is also stricter in spirit: the expected URL is written by hand, so a mistake in a trimming expression can no longer shape the expectation.

Take the second case, the upper-case URL with one space at each end. Under the present lines `first` is 1 and the last non-space position is 23, so `trimmed` is the 23 characters in between, with their upper-case scheme and port kept. Under the new lines the table holds exactly those 23 characters, and `kInsecureText` is formatted with them. The expected message is therefore identical. The two other refused URLs have no outer spaces, so their rows repeat the same text.

Now take the blank URL. Today the test builds an error object with scope "gateway", code "invalid_args" and message "Enter a gateway URL.", and compares `reply(1)` with that object wrapped in `ok` false. With the helper, `refusal("gateway", shown)` yields the same object, and `shown` is also the line looked for in the activity log. `reply(1)` is still compared straight after the dispatch, with nothing delivered in between, so the comment about answering inside `gui_dispatch` stays true.

One thing changes when a check fails. `EXPECT_NE` on a `find` result prints two positions, whereas `EXPECT_TRUE(config_holds(...))` prints the expression and that it was false. I accept that, because the positions say nothing useful about missing text. `SCOPED_TRACE` still names the command and the URL, so a failing case in the loop is as easy to identify as before.

The order inside the loop has to survive. The file is removed and the gateway's recorded requests are cleared before the command is sent, and the probe is settled afterwards. The seven URLs and two commands still give fourteen requests, in the same order, so the comment about ids from 1 to 14 needs no change. `pat` outlives the table that captures it by reference, since both are locals of the same test and `pat` is declared first.

No new case is needed, because the behaviour under test is the same. What matters is that each old assertion has a counterpart of equal strength: the answer, the activity line, the absent file and the empty request list for a refusal, and the `ok` flag and the stored URL for an accepted one. I check these pairs one by one. The direct comparison of `insecure_gateway` with the fixed wording also stays, because it is what ties the page's message to that text.

@@ -4,6 +4,7 @@
 #include "gui/handlers/auth/gateway.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,19 +35,33 @@
 protected:
     GatewaySave() { gateway.start(); }
 
+    // The page's answer to a save that was carried out or cancelled.
+    static J success() { return J{{"ok", true}, {"value", J::object()}}; }
+    // The page's answer to a URL that is not accepted.
+    static J refusal(const std::string& scope, const std::string& message) {
+        const J error{{"scope", scope}, {"code", "invalid_args"}, {"message", message}};
+        return J{{"ok", false}, {"error", error}};
+    }
+    static bool config_exists() { return std::filesystem::exists(testing::signed_in_config_file()); }
+    // Whether `text` stands somewhere in the configuration file.
+    static bool config_holds(const std::string& text) {
+        return testing::read_file(testing::signed_in_config_file()).find(text) != std::string::npos;
+    }
+    bool save_in_flight() { return state::in_flight_busy(app().state(), state::InFlightKind::SetGateway); }
+
     testing::TestGateway gateway;
 };
 
 TEST_F(GatewaySave, ABlankUrlIsRefusedWithoutAJob) {
     app().note_mount(kPageMount);
     dispatch::gui_dispatch(app(), UiEvent{e::SetGatewayRequested{"  ", ReplyTarget{kPageMount, 1}}});
-    const J refusal{{"scope", "gateway"}, {"code", "invalid_args"}, {"message", "Enter a gateway URL."}};
+    const std::string shown = "Enter a gateway URL.";
     // Nothing is delivered between the dispatch and this check, so the refusal has to be answered
     // inside gui_dispatch itself.
-    EXPECT_EQ(reply(1), (J{{"ok", false}, {"error", refusal}}));
-    EXPECT_TRUE(line_shown("Enter a gateway URL."));
-    EXPECT_FALSE(state::in_flight_busy(app().state(), state::InFlightKind::SetGateway));
-    EXPECT_FALSE(std::filesystem::exists(testing::signed_in_config_file()));
+    EXPECT_EQ(reply(1), refusal("gateway", shown));
+    EXPECT_TRUE(line_shown(shown));
+    EXPECT_FALSE(save_in_flight());
+    EXPECT_FALSE(config_exists());
 }
 
 TEST_F(GatewaySave, ASaveDuringASyncCancelsTheSyncAndStoresTheGateway) {
@@ -56,13 +71,13 @@
     const auto url = gateway.base_url();
     // The spaces around the URL must be trimmed: the activity line, the file and the snapshot
     // below are all compared with the bare URL.
-    EXPECT_EQ(answer_to(1, "gateway.set", J{{"url", " " + url + " "}}), (J{{"ok", true}, {"value", J::object()}}));
+    EXPECT_EQ(answer_to(1, "gateway.set", J{{"url", " " + url + " "}}), success());
     EXPECT_TRUE(sync->is_cancelled());
     EXPECT_TRUE(line_shown(fmt::format("Saving gateway {}…", url)));
     EXPECT_TRUE(line_shown("Gateway saved."));
-    EXPECT_NE(testing::read_file(testing::signed_in_config_file()).find(fmt::format("gateway_url = \"{}\"", url)), std::string::npos);
+    EXPECT_TRUE(config_holds(fmt::format("gateway_url = \"{}\"", url)));
     EXPECT_EQ(state::snapshot(app().state()).gateway_url, url);
-    EXPECT_FALSE(state::in_flight_busy(app().state(), state::InFlightKind::SetGateway));
+    EXPECT_FALSE(save_in_flight());
     // The probe the save started asks the new gateway.
     ASSERT_TRUE(gateway.wait_for_requests(1, std::chrono::seconds(30)));
     // front() relies on the assertion above, which ends the test if no request arrived.
@@ -85,10 +100,10 @@
     ASSERT_TRUE(deliver_until([&] { return reply(1).has_value(); }));
     // A cancelled save gets the same answer as a finished one; the activity line is what tells
     // them apart.
-    EXPECT_EQ(reply(1), (J{{"ok", true}, {"value", J::object()}}));
+    EXPECT_EQ(reply(1), success());
     EXPECT_TRUE(line_shown("Gateway not saved — cancelled."));
     EXPECT_FALSE(line_shown("Gateway saved."));
-    EXPECT_FALSE(std::filesystem::exists(testing::signed_in_config_file()));
+    EXPECT_FALSE(config_exists());
 }
 
 TEST_F(GatewaySave, PlainHttpToAnotherHostIsRefusedBeforeAnythingIsWrittenOrSent) {
@@ -96,46 +111,51 @@
     // The same token is used in the accepted login cases, so a refused login can be put down to
     // the URL alone.
     const std::string pat = std::string(buildinfo::pat_prefix()) + "0123456789abcdef0123456789abcdef.tail";
+    // The commands that take a gateway URL: the scope their refusal carries and the arguments
+    // the page sends for a URL.
+    struct UrlCommand {
+        std::string name;
+        std::string scope;
+        std::function<J(const std::string&)> args;
+    };
+    const std::vector<UrlCommand> commands = {
+        {"gateway.set", "gateway", [](const std::string& url) { return J{{"url", url}}; }},
+        {"login", "identity", [&pat](const std::string& url) { return J{{"token", pat}, {"gateway", url}}; }},
+    };
     struct InsecureCase {
         std::string url;
-        bool refused;
+        std::optional<std::string> refused_url;  // as the refusal names it; none when accepted
     };
     const std::vector<InsecureCase> cases = {
-        {"http://gw.example", true},
-        {" HTTP://gw.example:80/v1 ", true},
-        {"http://10.0.0.1:8080", true},
-        {fmt::format("http://127.0.0.1:{}", port), false},
-        {fmt::format("http://[::1]:{}", port), false},
-        {fmt::format("http://localhost:{}", port), false},
-        {"https://gw.example", false},
+        {"http://gw.example", "http://gw.example"},
+        {" HTTP://gw.example:80/v1 ", "HTTP://gw.example:80/v1"},
+        {"http://10.0.0.1:8080", "http://10.0.0.1:8080"},
+        {fmt::format("http://127.0.0.1:{}", port), std::nullopt},
+        {fmt::format("http://[::1]:{}", port), std::nullopt},
+        {fmt::format("http://localhost:{}", port), std::nullopt},
+        {"https://gw.example", std::nullopt},
     };
     // Runs from 1 to 14 across both loops, so no answer can be mistaken for that of an earlier
     // command.
     std::uint64_t id = 0;
     for (const auto& c : cases) {
-        for (const std::string command : {"gateway.set", "login"}) {
-            SCOPED_TRACE(command + " " + c.url);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name + " " + c.url);
             // Each command starts with no file and no recorded requests, since the checks below
             // look for exactly those traces.
             std::filesystem::remove(testing::signed_in_config_file());
             gateway.clear();
-            const auto args = command == "login" ? J{{"token", pat}, {"gateway", c.url}} : J{{"url", c.url}};
-            const auto answer = answer_to(++id, command, args);
-            if (c.refused) {
+            const auto answer = answer_to(++id, command.name, command.args(c.url));
+            if (c.refused_url) {
                 const auto shown = std::string(handlers::auth::insecure_gateway(c.url).value_or(""));
-                const auto first = c.url.find_first_not_of(' ');
-                const auto trimmed = c.url.substr(first, c.url.find_last_not_of(' ') - first + 1);
-                EXPECT_EQ(shown, fmt::format(fmt::runtime(kInsecureText), trimmed));
-                const J refusal{{"scope", command == "login" ? "identity" : "gateway"},
-                                {"code", "invalid_args"},
-                                {"message", shown}};
-                EXPECT_EQ(answer, (J{{"ok", false}, {"error", refusal}}));
+                EXPECT_EQ(shown, fmt::format(fmt::runtime(kInsecureText), *c.refused_url));
+                EXPECT_EQ(answer, refusal(command.scope, shown));
                 EXPECT_TRUE(line_shown(shown));
-                EXPECT_FALSE(std::filesystem::exists(testing::signed_in_config_file()));
+                EXPECT_FALSE(config_exists());
                 EXPECT_TRUE(gateway.requests().empty());
             } else {
                 EXPECT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
-                EXPECT_NE(testing::read_file(testing::signed_in_config_file()).find(c.url), std::string::npos);
+                EXPECT_TRUE(config_holds(c.url));
             }
             // A probe still running could reach the gateway after the next round's clear() and be
             // counted against that round.
